The fault tests for undoing a run only use one setup: no named scratch files, and a journal on the same disk as the pages. A run is also traced with named scratch files and with the originals copied to another file system, but nothing checks an undo that fails its last folder sync or is killed in those setups. Please cover both undo tests there too, wherever the machine offers the setup. After a killed undo, also check that at most one scratch file is left and that it holds only old text of its page.

The suite records a clean trace of a run for each kind in `m_clean[3]`, but keeps one `m_cleanUndo` for the undo. `initTestCase` fills that single trace after its loop, from a fresh `run(Unnamed)` followed by `run(Unnamed, {}, {"--undo-last"})`. `undoFolderSyncFails` and `killedUndoAt` then pass `Unnamed` to `run` as well, so neither of them exercises an undo of the `Named` or `Copied` kind.

That gap matters because the kinds probably differ most where an undo is fragile. `JournalEntry::copied` tells an original kept as a copy on another file system from one kept as a hard link, so an undo of the `Copied` kind reads its bytes from another disk. With `TAGMENDER_SCRATCH=named` the scratch file has a name from the moment it is created, so a kill during the first `write` can leave a visible, half-written file beside the pages. An unnamed scratch file cannot be left that way.

The undo trace has to exist per kind, because `when=` is a call number taken from it. A named scratch file probably needs no `linkat`, and a copied original may be read differently, so the call counts of one kind cannot be trusted for another. I therefore make `m_cleanUndo` an array indexed like `m_clean`, and fill it in the same loop, right after `m_offers[kind]` is known. At that point the run of that kind has just ended and its trace has already been read into `m_clean[kind]` and `trace`, so the undo can overwrite the trace file. The extra rebuild and run after the loop become unnecessary.

Not every machine offers every kind. `m_offers[Copied]` needs a valid other disk and an `EXDEV` in the trace, for instance. Asking for an undo of a kind that is not offered could fail the whole suite during setup for no good reason, so the loop skips it. `Unnamed` is the exception: today its clean undo and the folder sync test run even if `O_TMPFILE` is missing, and I do not want to lose that. The kill rows for `Unnamed` already depend on `m_offers[Unnamed]`, and that stays as it is.

The clean undo is the baseline for every injected one, so I check a little more there than the exit code and the three listed paths. `verifyWhole(anyNew, true)` accepts pages that are wholly old or wholly new with their metadata, and `anyNew` tells whether a new one remains. After a complete undo it must return true with `anyNew` false. If a kind could not even undo cleanly, setup would say so instead of a long list of kill rows failing.

`undoFolderSyncFails` becomes data-driven over the kinds with its expectations unchanged: exit code 1, one error line ending in the folder sync message, two paths on stdout, and old bytes in each page. Its comment says an undo puts each page back alone with a folder sync of its own, so the last `fsync` of the main thread should be the last page's folder sync in each kind. The call number comes from `m_cleanUndo[kind]`, so differing counts do no harm.

`killedUndoAt_data` gets the same outer loop over kinds and keeps its list of six syscalls. As an example, suppose the clean undo of the `Unnamed` kind makes 12 `write` calls and the one of the `Named` kind makes 12 too. The present lines give the rows `write #1` to `write #12`, all with `Unnamed`. The new lines give 12 rows for each of those two kinds, with the kind's label after the number, plus those of `Copied` where it is offered. A syscall that a kind does not make has the invocation 0 and simply yields no row.

The other gap in `killedUndoAt` is what the kill leaves in the folder. It checks the pages and then lets `verifyUndone` complete the undo, but it never looks for leftover files. With named scratch files that is the most visible trace of a kill, so I collect the entries that are not pages. Since pages are put back one at a time, I allow at most one. I look after `verifyUndone`, as `killedAt` does, so a file left behind by the completing undo would count as well.

What that file may hold can be pinned down too. `killedAt` already judges strays: the name must be a dot, the page's name, another dot and 16 more characters, and the bytes must be the page's `after`, or a beginning of it for `Named`. An undo writes the old text, so the same rule applies with `before`. I move the test into a helper that takes the text as a pointer to a member of `Page`, because a second copy of the rule with its magic 18 could drift apart from the first. `killedAt` passes `&Page::after` and keeps its meaning.

Take a page `a.htm` whose `before` is 2000 bytes, and an undo with named scratch files killed once 1024 bytes are written. The folder then holds a 23-character name starting with `.a.htm.`. The present `killedUndoAt` never gets into this situation, and would not notice the file if it did. The new one accepts it, since `before` starts with those 1024 bytes. The same 1024 bytes fail for `Unnamed` or `Copied`, where a scratch file should only get its name once it is complete.

An empty stray deserves a thought, because a kill at the very first `write` can leave one. For `Named` it passes, since every byte array starts with an empty one, and that is right: the file was created and nothing was written yet. For the other kinds it fails unless a page's old text is itself empty, which is the strictness I want. The helper only reads the stray, so it does not disturb the checks around it.

I also thought about asking for a stray only at `renameat` when the scratch file is unnamed, as `killedAt` does. That is probably true for an undo as well, but it rests on the order of calls inside the tool, which I would have to check first. The bound of one follows from pages being put back alone, so I stop there. The price of the change is a longer suite, as each new kill row means a rebuild, a run, a traced undo and a completing undo. I accept that, since the rows appear only for kinds the machine offers.

@@ -110,7 +110,7 @@
                            TempTree::page("d.htm", 1000)};
     QStringList m_before, m_kept; // the pages' states: all of them, what a replacement keeps
     SyscallTrace m_clean[3];      // where a run of each kind makes which call
-    SyscallTrace m_cleanUndo;     // and the undo of a run
+    SyscallTrace m_cleanUndo[3];  // and the undo of such a run
     bool m_offers[3] = {};        // whether runs here can be of that kind
     bool m_hasAttributes = false;
 
@@ -172,6 +172,17 @@
             QVERIFY2(TempTree::readFile(path(page.name)) == page.before, qPrintable(page.name));
     }
 
+    // Whether stray is the scratch file of a page, with the text meant for the page: all of it,
+    // or, if named, as much as was written before the kill.
+    bool isScratch(const QString &stray, QByteArray Page::*text, int kind) const
+    {
+        const QByteArray bytes = TempTree::readFile(path(stray));
+        return std::any_of(m_pages.cbegin(), m_pages.cend(), [&](const Page &p) {
+            return stray.size() == p.name.size() + 18 && stray.startsWith('.' + p.name + '.') &&
+                   (kind != Named ? bytes == p.*text : (p.*text).startsWith(bytes));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -186,11 +197,16 @@
             const QByteArray trace = TempTree::readFile(m_traceFile);
             m_offers[kind] = kind == Copied ? m_otherDisk.isValid() && trace.contains("EXDEV")
                                             : trace.contains("O_TMPFILE") == (kind == Unnamed);
-        }
-        QVERIFY(rebuild() && run(Unnamed).exitCode == 0);
-        QVERIFY(run(Unnamed, {}, {"--undo-last"})
-                    .is(0, {path("a.htm"), path("b.htm"), path("d.htm")}, {}));
-        m_cleanUndo = SyscallTrace(m_traceFile);
+            // The undo tests take Unnamed even where the tool has to fall back to a name.
+            if (kind != Unnamed && !m_offers[kind])
+                continue;
+            const BatchOutcome undone = run(kind, {}, {"--undo-last"});
+            QVERIFY2(undone.is(0, {path("a.htm"), path("b.htm"), path("d.htm")}, {}),
+                     qPrintable(undone.describe()));
+            bool anyNew = false;
+            QVERIFY2(verifyWhole(anyNew, true) && !anyNew, "the undo did not put a page back");
+            m_cleanUndo[kind] = SyscallTrace(m_traceFile);
+        }
     }
 
     // Whether each page is wholly old or wholly new, with its metadata; anyNew if any is new. A
@@ -319,10 +335,7 @@
         QList<Page> expected = m_pages;
         for (const QString &stray : std::as_const(strays)) {
             const QByteArray bytes = TempTree::readFile(path(stray));
-            const bool known = std::any_of(m_pages.cbegin(), m_pages.cend(), [&](const Page &p) {
-                return stray.size() == p.name.size() + 18 && stray.startsWith('.' + p.name + '.') &&
-                       (kind != Named ? bytes == p.after : p.after.startsWith(bytes));
-            });
+            const bool known = isScratch(stray, &Page::after, kind);
             QVERIFY2(known, qPrintable(stray + QStringLiteral(": %1 bytes").arg(bytes.size())));
             expected << Page{stray, {}, bytes};
         }
@@ -348,13 +361,23 @@
         }
     }
 
+    void undoFolderSyncFails_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {Unnamed, Named, Copied}) {
+            if (kind == Unnamed || m_offers[kind])
+                QTest::addRow("%s", kindNames[kind]) << kind;
+        }
+    }
+
     // An undo puts each page back alone, with the folder sync of its own: a failure of that
     // sync is told, the page back all the same.
     void undoFolderSyncFails()
     {
-        QVERIFY(rebuild() && run(Unnamed).exitCode == 0);
-        const QString last = QString::number(m_cleanUndo.invocation("fsync", "", -1));
-        const BatchOutcome outcome = run(Unnamed, "fsync:error=EIO:when=" + last, {"--undo-last"});
+        QFETCH(int, kind);
+        QVERIFY(rebuild() && run(kind).exitCode == 0);
+        const QString last = QString::number(m_cleanUndo[kind].invocation("fsync", "", -1));
+        const BatchOutcome outcome = run(kind, "fsync:error=EIO:when=" + last, {"--undo-last"});
         QVERIFY2(outcome.finished && outcome.exitCode == 1 && outcome.err.size() == 1 &&
                      outcome.err[0].endsWith(folderSync + QStringLiteral(": Input/output error")) &&
                      outcome.out.size() == 2,
@@ -365,26 +388,40 @@
 
     void killedUndoAt_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("syscall");
         QTest::addColumn<int>("call");
-        for (const char *call : {"write", "fsync", "fchown", "fchmod", "linkat", "renameat"}) {
-            for (int n = 1; m_offers[Unnamed] && n <= m_cleanUndo.invocation(call, "", -1); ++n)
-                QTest::addRow("%s #%d", call, n) << QString(call) << n;
-        }
-    }
-
-    // An undo killed anywhere leaves each page old or new, and the next undo completes it.
+        for (const int kind : {Unnamed, Named, Copied}) {
+            for (const char *call : {"write", "fsync", "fchown", "fchmod", "linkat", "renameat"}) {
+                const int calls = m_offers[kind] ? m_cleanUndo[kind].invocation(call, "", -1) : 0;
+                for (int n = 1; n <= calls; ++n)
+                    QTest::addRow("%s #%d, %s", call, n, kindNames[kind])
+                        << kind << QString(call) << n;
+            }
+        }
+    }
+
+    // An undo killed anywhere leaves each page old or new, and the next undo completes it. One
+    // stray may hold old text (all of it, if unnamed).
     void killedUndoAt()
     {
+        QFETCH(int, kind);
         QFETCH(QString, syscall);
         QFETCH(int, call);
-        QVERIFY(rebuild() && run(Unnamed).exitCode == 0);
+        QVERIFY(rebuild() && run(kind).exitCode == 0);
         const BatchOutcome outcome =
-            run(Unnamed, syscall + ":signal=KILL:when=" + QString::number(call), {"--undo-last"});
+            run(kind, syscall + ":signal=KILL:when=" + QString::number(call), {"--undo-last"});
         QVERIFY2(outcome.crashed, qPrintable(outcome.describe()));
         bool anyNew = false;
         QVERIFY2(verifyWhole(anyNew, true), "a page is torn or lost its metadata");
         verifyUndone();
+        QStringList strays = TempTree::entries(m_root);
+        for (const Page &page : std::as_const(m_pages))
+            strays.removeOne(page.name);
+        // Each page is put back alone, so only the one at hand may leave its scratch file.
+        QVERIFY2(strays.size() <= 1, qPrintable(strays.join(u' ')));
+        for (const QString &stray : std::as_const(strays))
+            QVERIFY2(isScratch(stray, &Page::before, kind), qPrintable(stray));
     }
 };
 
